When the host loops a short section, the arpeggio can fall silent: after a jump back of two to eight beats it waits for its old position, which the loop may never reach again. It should keep playing through such jumps, staying on its rhythmic grid.

The resync check only acts when arpNext and beat are more than kResyncBeats, that is 8 beats, apart. A host that loops four beats never gets that far. Take a step of 0.25 with arpNext at 8.0 when the position wraps from just under 8 to 4.0. The distance is 4, so arpNext stays at 8.0. If the loop always wraps before 8, that beat never comes and the arpeggio stays silent while the keys are held. A note still sounding at the wrap also keeps its arpOff at the old position.

Lowering kResyncBeats would be the obvious shortcut, but that branch puts arpNext on the current beat, which throws away the grid whenever the jump lands between two steps. It also works in both directions, so forward jumps would change too. I prefer a second case for backward jumps only, which moves arpNext back by as many whole steps as fit. With arpNext at 8.0 and beat at 4.0, sixteen steps fit and arpNext becomes 4.0. With arpNext at 8.25 and beat at 6.1, eight steps fit and arpNext becomes 6.25, the first grid point after the beat. arpOff has to move by the same distance: 8.2 becomes 6.2, so a sounding note keeps its gate relative to the next step.

The threshold needs care. The longest rate in getArpRateBeats is one beat, so arpNext can be a full beat ahead without any jump, for instance when the rate is shortened just after a long step. A limit of exactly one beat would also let a tiny backward correction of the host position strike a quarter step twice. I therefore choose 1.5 beats, which still catches a two-beat loop. Adding kDueTolerance before the floor keeps rounding from losing a step when the jump lands exactly on the grid.

Distances above 8 beats keep their present handling, and so do forward jumps. A test should pin both examples, check that arpOff moves along with arpNext, and confirm that a step waiting one beat ahead is left alone.

@@ -24,6 +24,10 @@
 };
 
 constexpr double kResyncBeats = 8.0;
+// A step further ahead than this means the position jumped back, as at the end of a short loop.
+// The longest step is 1 beat; the margin keeps a small correction of the host's position from
+// striking a step twice.
+constexpr double kLoopBackBeats = 1.5;
 // Absorbs rounding in the beat position, which could otherwise push a step one sub-block late.
 constexpr double kDueTolerance = 0.000000001;
 
@@ -53,8 +57,19 @@
     // After a jump of more than 8 beats either way the next step moves to the current beat.
     // Without this a long jump back would leave the arpeggio silent until the old position came
     // round again.
-    if (std::abs(state.arpNext - beat) > kResyncBeats)
+    const double ahead = state.arpNext - beat;
+    if (std::abs(ahead) > kResyncBeats)
+    {
         state.arpNext = beat;
+    }
+    else if (ahead > kLoopBackBeats)
+    {
+        // A shorter jump back stays on the grid: both times move back by the whole steps that
+        // fit. A step of 0.25 due at 8.25 with the beat now at 6.1 becomes due at 6.25.
+        const double back = std::floor((ahead + kDueTolerance) / step) * step;
+        state.arpNext -= back;
+        state.arpOff -= back;
+    }
 
     if (state.arpSounding >= 0 && beat >= state.arpOff)
     {
